The slider roulette fuzz target only ever hands the game intact messages. Each text it sends is complete, with every envelope part in place, and a reply's number members never hold a boolean, an array or an object. The handling of garbled or misshapen host messages therefore goes untested, although the target promises that nothing may crash whatever arrives. Some messages should arrive cut short, garbled, doubled or with a faulty envelope, and some members with a value of the wrong kind. Most messages should stay intact. Saved inputs may play out differently afterwards.

The loop turns input bytes into host messages, and each of them goes straight to gm->messageFromNative. The texts come from message() or from a raw string literal, so the envelope is always the same: a "type", an "args" object and, for server replies, a "messageType" and "data". Apart from the type names, only what is inside the "args" varies. The comment at the top says that nothing may crash whatever arrives when, but the input can choose only the order and the contents of well-formed messages. It cannot choose a text that is broken.

That leaves two kinds of input untried. The first is text that does not parse, such as a message that ends in the middle. The second is text that parses but has the wrong structure: an envelope without "args", a "messageType" that is not a string, or an array where a reply member should be a number. The two probably take different routes, because the first should stop at the parser while the second gets as far as the code that reads members. I want the input to reach both.

For the members, field is the natural place. Today it draws one of six, leaves the member out on 0 and otherwise writes whatever number returns. I keep the range of six and give the value 1 a new meaning: the member is present, but its value comes from otherKind. That function returns true, an empty array, an empty object, or an array or object wrapped around a drawn number. The name number suggests that it sticks to plain scalars, so these kinds probably cannot come from there.

I considered putting these kinds into number itself. Its name promises a value for a numeric place, and it is also called directly for the "balance" of UpdatePlexaBalance, so the wrong kinds would spread to every such caller. The load text probably uses it as well. Load data that breaks the start of the game would leave many inputs with nothing to play. Keeping otherKind separate and calling it from field confines the new values to reply members, where the game is running and has state to upset.

For the text as a whole, I want one function between the switch and messageFromNative. deliver takes the finished text, draws one of sixteen and damages the text on four of those values. It cuts the text at a drawn position, overwrites one byte, appends the text to itself, or replaces it with one of the fixed texts in brokenEnvelope. The other twelve values pass it on untouched, so three quarters of the draws still send an intact message. Bet limits and spin results have to get through often enough for the game to reach the states in which a bad message is interesting.

The alternative the switch suggests is an extra command that sends a bad text of its own. It would be simpler, but it would only send texts I thought of in advance. Damaging the real reply gives texts that are nearly right: a bet limit list that ends inside its third entry, or a spin result with one wrong character. Those are the better tests of a parser and of the code behind it. A short table is still needed for faulty envelopes, because a cut or a single changed byte rarely yields valid JSON that lacks a member.

The position of a cut or an overwritten byte needs care. Bytes::next consumes a single input byte, so one draw can name at most 256 positions. A BetLimitResponse with up to nine entries can be longer than that, and its tail would never be touched. place therefore combines two draws and takes the remainder by the text length. The draws sit in separate statements, so their order is fixed and the same input always gives the same position. The length is never zero, because every caller of deliver passes a text with at least an envelope.

The unload command makes a handy example, since its text {"type":"unloadGame","args":{}} is 31 characters long. Suppose the second draw for that command is 0 and the next input bytes are 1, 0 and 20. Today the whole message goes out, and those three bytes are left for later commands. With deliver, byte 1 selects the cut, 0 and 20 give position 20, and the game receives {"type":"unloadGame" with no closing brace. With a 0 in place of the 1, the message arrives whole.

The same can be followed for a member. If the bytes for field(b, "spinResult") are 1 and 1, the present code writes "spinResult": followed by whatever number makes of the second byte. The new code takes the first byte as the wish for another kind, and otherKind turns the second into an empty array, so the member reads "spinResult":[], with its comma. The reply is still well formed JSON, because the caller closes the object with "bet":1 as before.

Input that has run out matters too, since Bytes::next then returns 0. In field that still means a missing member, as it does now, and in deliver it means an intact message. The end of a short input therefore behaves as it does today instead of always ending on a damaged text. An empty text is possible when the cut position is 0, and I want that case included.

There is one cost. deliver uses at least one byte per message, so a saved input or an existing corpus will be read differently from its first message onwards. I see no way to let the input choose damage without spending input on it. An input kept to reproduce an old failure may need to be found again, which is why the task says so openly.

As for checks, the target needs no new assertion: a crash or a sanitizer report is already its verdict. As I know the program, PlainRecord::fromText returns false for text that is not a JSON object, and GameManager drops an error message whose "args" has no "data", so refusing bad messages is clearly intended. Whether each reply handler of the game is equally careful still has to be checked, and that is what the target is for. Running it over an existing corpus and a few short inputs, such as the unload example, would confirm that each kind of damage is reached.

@@ -1,6 +1,7 @@
 // Plays the slider roulette from its shipped template with input bytes as the host and the player:
-// server replies of every shape (limits, spin results, errors, wallet updates, unload) between button
-// presses and frames. Nothing may crash or trip a sanitizer, whatever arrives when.
+// server replies of every shape (limits, spin results, errors, wallet updates, unload), whole or
+// damaged on the way, between button presses and frames. Nothing may crash or trip a sanitizer,
+// whatever arrives when.
 
 #include <cstddef>
 #include <cstdint>
@@ -80,17 +81,71 @@
     }
 }
 
-// Returns nothing when the draw is 0, so replies with missing members occur. Otherwise the text
-// ends in a comma, so the caller must close the object with a member of its own, such as "bet":1,
-// to keep the JSON well formed.
+// A JSON value that is neither a number, a string nor null, for a reply member that should be a
+// number.
+std::string otherKind(Bytes &b) {
+    switch (b.next(5)) {
+    case 0: return "true";
+    case 1: return "[]";
+    case 2: return "{}";
+    case 3: return "[" + number(b) + "]";
+    default: return R"({"value":)" + number(b) + "}";
+    }
+}
+
+// Returns nothing when the draw is 0, so replies with missing members occur, and gives the member a
+// value of another kind when it is 1. Unless it is empty, the text ends in a comma, so the caller
+// must close the object with a member of its own, such as "bet":1, to keep the JSON well formed.
 std::string field(Bytes &b, const char *key) {
-    return b.next(6) == 0 ? "" : std::string("\"") + key + "\":" + number(b) + ",";
+    unsigned draw = b.next(6);
+    if (draw == 0) return "";
+    return std::string("\"") + key + "\":" + (draw == 1 ? otherKind(b) : number(b)) + ",";
 }
 
 // Both strings are spliced in unescaped, so data must already be JSON text; an array is as good as
 // an object.
 std::string message(const std::string &type, const std::string &data) {
     return R"({"type":"message","args":{"messageType":")" + type + R"(","data":)" + data + "}}";
+}
+
+// A text that parses, but whose envelope lacks a part or has one of the wrong kind.
+std::string brokenEnvelope(Bytes &b) {
+    static const char *const texts[] = {
+        "[]",
+        "{}",
+        R"({"type":7,"args":{}})",
+        R"({"type":"message"})",
+        R"({"type":"message","args":[]})",
+        R"({"type":"message","args":{"messageType":1,"data":{}}})",
+        R"({"type":"message","args":{"messageType":"RouletteNewGameResponse"}})",
+        R"({"type":"message","args":{"messageType":"BetLimitResponse","data":null}})",
+    };
+    return texts[b.next(static_cast<unsigned>(std::size(texts)))];
+}
+
+// A position in a text of that size, which must not be 0. One draw reaches only 256 positions and
+// a list of bet limits can be longer, so this takes two.
+std::size_t place(Bytes &b, std::size_t size) {
+    std::size_t at = b.next(256);
+    at = at * 256 + b.next(256);
+    return at % size;
+}
+
+// Hands the game one host message. A quarter of the draws damage it first; a draw of 0, and so an
+// input that has run out, leaves it whole.
+void deliver(GameManager *gm, Bytes &b, std::string text) {
+    switch (b.next(16)) {
+    case 1: text.resize(place(b, text.size())); break;
+    case 2: {
+        std::size_t at = place(b, text.size());
+        text[at] = static_cast<char>(b.next(256));
+        break;
+    }
+    case 3: text += text; break;
+    case 4: text = brokenEnvelope(b); break;
+    default: break;
+    }
+    gm->messageFromNative(text);
 }
 
 // The old instance goes first, and the game name and load data are set before instantiate, so the
@@ -140,22 +195,22 @@
                 // list.
                 if (i > 1) list += ",";
             }
-            gm->messageFromNative(message("BetLimitResponse", R"({"betLimits":)" + list + "]}"));
+            deliver(gm, b, message("BetLimitResponse", R"({"betLimits":)" + list + "]}"));
             break;
         }
         case 1:
         case 2:
-            gm->messageFromNative(message("RouletteNewGameResponse", "{" + field(b, "spinResult") + field(b, "totalWin") +
-                                                                         field(b, "tableBalance") + "\"bet\":1}"));
+            deliver(gm, b, message("RouletteNewGameResponse", "{" + field(b, "spinResult") + field(b, "totalWin") +
+                                                                  field(b, "tableBalance") + "\"bet\":1}"));
             break;
         case 3:
-            gm->messageFromNative(message("error", b.next(3) ? R"({"message":"x","actions":{"OK":2,"R":3}})" : "[1]"));
-            break;
-        case 4: gm->messageFromNative(R"({"type":"UpdatePlexaBalance","args":{"balance":)" + number(b) + "}}"); break;
+            deliver(gm, b, message("error", b.next(3) ? R"({"message":"x","actions":{"OK":2,"R":3}})" : "[1]"));
+            break;
+        case 4: deliver(gm, b, R"({"type":"UpdatePlexaBalance","args":{"balance":)" + number(b) + "}}"); break;
         case 5:
             // Unloading needs a second draw of 0 out of 8, so that most inputs keep a game to
             // play.
-            if (b.next(8) == 0) gm->messageFromNative(R"({"type":"unloadGame","args":{}})");
+            if (b.next(8) == 0) deliver(gm, b, R"({"type":"unloadGame","args":{}})");
             break;
         case 6: load(w, b); break;
         case 7:
